The table of terminal name cases passes only where the program is built for a POSIX terminal. It expects a doubled backslash, but a Windows build rightly shows a backslash as typed, so the suite fails there although the code is correct. Make the table hold on both platforms, keep checking the other escapes for Windows terminals, and pin what the platform's default shows.

The parameterised test compares `TerminalName(GetParam().raw)` with `GetParam().shown`. `TerminalName` passes `PlatformTerminal` on to `TerminalNameOn`, and that constant is `TerminalKind::Windows` when `_WIN32` is defined and `TerminalKind::Posix` otherwise. The table has a single expected text per name, though, and that text follows the POSIX rule, where a backslash is doubled. The expectation is therefore fixed while the function under test changes with the build.

The row whose raw name is `a"b\c` shows the fault. Its expected text is `a\"b\\c`. A POSIX build returns exactly that. A Windows build returns `a\"b\c`, because the quote is still escaped but the backslash separates folders and stays as typed. The present assertion then fails, even though `TerminalNameOn` does what its header promises. With `TerminalKind::Posix` named in the assertion, the result is `a\"b\\c` on either platform, and the row passes on both.

I could put the one row that differs behind `#ifdef _WIN32`, but then each platform would check only its own rule, and a mistake in the other rule would surface only on another machine. `TerminalNameOn` takes the kind as an argument, so both rules can be tested in any build. A separate Windows text in each row would mostly repeat the POSIX text, since the two kinds differ only in the backslash. So I prefer to run the same rows for `TerminalKind::Windows` wherever the raw name holds no backslash. A name such as `x` followed by a line feed must give `x\n` on both kinds. The row with a backslash needs its own Windows expectation, which belongs beside the existing Windows checks.

Naming the kind in the main assertion would leave `TerminalName` itself unchecked, and today every row goes through it. I keep that coverage by comparing `TerminalName` with `TerminalNameOn(PlatformTerminal, ...)` for each row. On a POSIX build this, together with the main assertion, still ties `TerminalName` to the expected text of every row. That comparison would not notice a wrong value of `PlatformTerminal`, however, because both sides would be wrong together. A test with literal expectations closes that hole: it expects `a\"b\c` under `_WIN32` and `a\"b\\c` otherwise. This is the one place where a preprocessor condition is right, since the choice made at build time is the very thing being tested.

Nothing in the program has to change, because the behaviour is already what the header describes. The raw names and expected texts of the table can stay as they are, and the existing checks for `Z:\tmp` and the other Windows paths remain valid. No new include is needed either: the search for a backslash uses `std::string`, which is already the type of `raw`.

@@ -20,8 +20,21 @@
 
 class TerminalNames : public ::testing::TestWithParam<NameCase> {};
 
+// `shown` is what a POSIX terminal shows, whichever platform the tests are built for.
 TEST_P(TerminalNames, ShowEveryByteThatCouldSteerTheTerminalAsAnEscape) {
-    EXPECT_EQ(TerminalName(GetParam().raw), GetParam().shown);
+    EXPECT_EQ(TerminalNameOn(TerminalKind::Posix, GetParam().raw), GetParam().shown);
+}
+
+// The two kinds of terminal differ in `\` alone; TerminalNamesOnWindows covers names with one.
+TEST_P(TerminalNames, ShowTheSameOnWindowsWithoutABackslash) {
+    const std::string& raw = GetParam().raw;
+    if (raw.find('\\') == std::string::npos) {
+        EXPECT_EQ(TerminalNameOn(TerminalKind::Windows, raw), GetParam().shown);
+    }
+}
+
+TEST_P(TerminalNames, FollowThePlatformByDefault) {
+    EXPECT_EQ(TerminalName(GetParam().raw), TerminalNameOn(PlatformTerminal, GetParam().raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +99,17 @@
     EXPECT_EQ(TerminalNameOn(TerminalKind::Windows, "C:\\a\"\n\xE2\x80\xAE"),
               "C:\\a\\\"\\n\\xE2\\x80\\xAE");
     EXPECT_EQ(TerminalNameOn(TerminalKind::Posix, "Z:\\tmp"), "Z:\\\\tmp");
+    // The raw name of the table's quote_and_backslash.
+    EXPECT_EQ(TerminalNameOn(TerminalKind::Windows, "a\"b\\c"), "a\\\"b\\c");
+}
+
+// Spelled out for each platform, so that a wrong PlatformTerminal cannot pass unnoticed.
+TEST(TerminalNamesOnThisPlatform, ShowBackslashesAsItsTerminalsDo) {
+#ifdef _WIN32
+    EXPECT_EQ(TerminalName("a\"b\\c"), "a\\\"b\\c");
+#else
+    EXPECT_EQ(TerminalName("a\"b\\c"), "a\\\"b\\\\c");
+#endif
 }
 
 }  // namespace
